The CSV export tests only ever confirm the save dialog. An operator who opens Save and then backs out is a normal case, yet nothing checks it, so an export that wrote, truncated or complained after a cancel would go unnoticed.

Please cover cancelling: with no name typed, a new name, an existing file named with and without its extension, and a name in a missing folder. A cancel should show no message box, leave the folder, any old file and the stored points as they were, and a later save should still write the record.

ModalAnswerer stands in for the operator whenever a modal window opens. For a file dialog it puts m_typedName into the name edit and sends Key_Return. Its constructor takes only that name, so a test can say what is typed but not that the operator then thinks better of it. Once a name is in the edit, the helper has a single outcome, which is to confirm the dialog.

That leaves a hole on the export side. Save replaces a file, so the moment between naming the file and confirming it matters. If the form opened or truncated the target before it looked at the dialog's result, a cancel would cost the operator an older export. If it treated the empty result of a cancelled dialog as a path, the operator would probably get a message about a file that could not be created. Neither mistake would fail a test that always presses Return.

I want the helper to cancel with the name already in place, because that is the harder case. An empty name probably makes the helper reject the dialog already, but a cancel with nothing typed gives the form no target it could damage. With a name in the edit, a mistaken export has a real path to write to, and the test can look at that path afterwards.

So ModalAnswerer gets a second constructor argument of a small nested enum, FileAnswer, with the values Save and Cancel. It defaults to Save, so a construction that passes only a name, or nothing, still behaves as before. I prefer an enum to a bool because `ModalAnswerer answerer(name, true)` would tell the reader nothing at the call.

The alternative is a second helper class for cancelled dialogs. It would need the same timer, the same lookup of the active modal window and the same noting of message boxes, since a cancel test has to prove that no box appeared. One branch after setText is much less code, and it keeps the boxes and the dialog in one object.

In the cancel branch I keep name->text() in cancelledName before calling reject(). A test can then tell that the dialog really was dismissed with the intended name in it, and not for some other reason such as a name edit that was not found. When no name is given, cancelledName stays empty, which equals the empty name the test passes, so the same comparison holds for that row too. I call reject() directly and do not synthesise Escape, because a key press depends on which widget has the focus and on whether a completion list is open.

The main test is data driven with five rows. Take the row "existing file", where typed is "run.csv" and run.csv holds "0.00,1.0000\r\n". Under the present helper, the name goes into the edit and Key_Return follows, so the form exports over that file and the old bytes are gone. With FileAnswer::Cancel, cancelledName holds the full path of run.csv, the dialog is rejected, and ReadAll must still give "0.00,1.0000\r\n".

The row "missing folder" types "missing/run". Confirming such a name ends in a message box titled "ZORT", as the neighbouring test for a file that cannot be created expects. Cancelling it must give zero boxes, because no attempt to create anything should have been made. This row separates a form that respects the cancel from one that tries the path anyway and then reports the failure.

"existing file, extension left out" types "run" while run.csv is there. The extension is probably added by the dialog's default suffix when a name is accepted, so a mistaken export could land either on run.csv or on a file called plain run. Checking only the bytes of run.csv would miss the second. That is why every row also compares the complete list of names in the folder, which is either just run.csv or empty.

The test also looks at the form after the cancel. The count must still be 2, the detect button must still read "Release", and Save and Start must still be enabled. These are modest checks, but they would catch a handler that locks controls for the export and returns early without unlocking them.

A second test covers what the operator most likely does next, which is to press Save again. It cancels once over an existing file and then saves under the same name. The old content "0.00,1.0000\r\n" must give way to two full rows, the second being "0.20,12.3400,0.20,0.5000,0.20,2.5000\r\n". That shows that the cancel left the stored points intact and did not put the export into a state that refuses later saves.

The two helpers in that test must not live at the same time. Each one polls the active modal window every 10 ms, so a cancelling helper still alive during the second Save could reject the dialog that the saving one means to accept. I therefore put the cancelling helper in a block of its own, with a comment that gives the reason, because the braces would otherwise look like a matter of taste.

Neither test needs a measured run. Waiting for real ticks would slow down all five rows and bring timing into a question that has nothing to do with timing. StorePoints fills the record directly with 12.34, 0.5 and 2.5 in the channels that the bench reports as present, stamps the points 0.2 s apart, and sets m_dInterval to match. The absent channels hold zeros. The CSV should then contain only the three present channels, each with its time stamp, provided the export goes by presence as I expect.

Only the tests and their helper change, and the form's behaviour stays as it is. I expect the new cases to pass, since returning quietly is the natural handling of a rejected dialog, but that still has to be confirmed by running them. The description at the top of the test source and the one above ModalAnswerer should also mention cancelling, because both would otherwise describe only the confirmed dialog.

@@ -1,6 +1,7 @@
 // Measuring through the form on the simulated bench of fixed readings (tests/monitor/core/data): detection,
-// a run at the timer's real pace, the CSV through the real save dialog, the output controls as they reach
-// the devices, channel information, the refused inputs, the full record, and the boxes in Japanese.
+// a run at the timer's real pace, the CSV through the real save dialog (confirmed and cancelled), the output
+// controls as they reach the devices, channel information, the refused inputs, the full record, and the
+// boxes in Japanese.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,10 +39,14 @@
 };
 
 // Answers every modal window that opens while it lives, as the operator would: message boxes are noted
-// and closed with OK; a file dialog gets the name typed into it and Return.
+// and closed with OK; a file dialog gets the name typed into it and Return, or is cancelled with the name
+// in place when the test asks for that.
 class ModalAnswerer {
 public:
-    explicit ModalAnswerer(QString typedName = {}) : m_typedName(std::move(typedName)) {
+    enum class FileAnswer { Save, Cancel };
+
+    explicit ModalAnswerer(QString typedName = {}, FileAnswer fileAnswer = FileAnswer::Save)
+        : m_typedName(std::move(typedName)), m_fileAnswer(fileAnswer) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Answer(); });
         m_poll.start(10);
     }
@@ -51,6 +56,7 @@
     QStringList nameFilters;
     QString defaultSuffix;
     bool confirmsOverwrite = true;
+    QString cancelledName;  // what the name edit held when FileAnswer::Cancel dismissed the dialog
 
 private:
     void Answer() {
@@ -81,11 +87,17 @@
             // Pasted whole: typed key by key, each slash would make the dialog change folder.
             name->setFocus();
             name->setText(m_typedName);
+            if (m_fileAnswer == FileAnswer::Cancel) {
+                cancelledName = name->text();
+                dialog->reject();
+                return;
+            }
             QTest::keyClick(name, Qt::Key_Return);
         }
     }
 
     QString m_typedName;
+    FileAnswer m_fileAnswer;
     QPointer<QFileDialog> m_answeredDialog;
     QTimer m_poll;
 };
@@ -187,6 +199,66 @@
         QCOMPARE(answerer.boxes[0].text,
                  QString("The file %1.csv could not be created.\nNo such file or directory").arg(path));
         QCOMPARE(answerer.boxes[0].title, QString("ZORT"));
+    }
+
+    // Backing out of the save dialog is no failure: nothing is said and nothing is written, whatever name
+    // was in the dialog.
+    void cancelledSaveDialogWritesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no name typed") << "" << false;
+        QTest::newRow("new file") << "run" << false;
+        QTest::newRow("existing file") << "run.csv" << true;
+        QTest::newRow("existing file, extension left out") << "run" << true;
+        QTest::newRow("missing folder") << "missing/run" << false;
+    }
+    void cancelledSaveDialogWritesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, existing);
+        Click("btnDetect");
+        StorePoints(2);
+        QTemporaryDir folder;
+        const std::string csv = folder.filePath("run.csv").toStdString();
+        const std::string old = "0.00,1.0000\r\n";
+        std::vector<std::string> files;
+        if (existing) {
+            QVERIFY(zor::test::WriteAll(csv, old));
+            files.push_back("run.csv");
+        }
+
+        const QString name = typed.isEmpty() ? QString() : folder.filePath(typed);
+        ModalAnswerer answerer(name, ModalAnswerer::FileAnswer::Cancel);
+        Click("btnSave");
+        QCOMPARE(answerer.fileDialogs, 1);
+        QCOMPARE(answerer.cancelledName, name);
+        QCOMPARE(answerer.boxes.size(), std::size_t{0});
+        QCOMPARE(zor::test::FolderNames(folder.path().toStdString()), files);
+        if (existing) QCOMPARE(zor::test::ReadAll(csv), old);
+
+        QCOMPARE(m_doc->m_nCount, 2);
+        QCOMPARE(Text<QPushButton>("btnDetect"), QString("Release"));
+        QVERIFY(Control<QPushButton>(*m_view, "btnSave")->isEnabled());
+        QVERIFY(Control<QPushButton>(*m_view, "btnStart")->isEnabled());
+    }
+
+    void saveAfterACancelledDialogWritesTheRecord() {
+        Click("btnDetect");
+        StorePoints(2);
+        QTemporaryDir folder;
+        const QString csv = folder.filePath("run.csv");
+        QVERIFY(zor::test::WriteAll(csv.toStdString(), "0.00,1.0000\r\n"));
+        {
+            // Gone before the second dialog opens, or it would cancel that one too.
+            ModalAnswerer canceller(csv, ModalAnswerer::FileAnswer::Cancel);
+            Click("btnSave");
+            QCOMPARE(canceller.cancelledName, csv);
+        }
+        ModalAnswerer answerer(csv);
+        Click("btnSave");
+        QCOMPARE(answerer.fileDialogs, 1);
+        QCOMPARE(answerer.boxes.size(), std::size_t{0});
+        QCOMPARE(FileBytes(csv), QByteArray("0.00,12.3400,0.00,0.5000,0.00,2.5000\r\n"
+                                            "0.20,12.3400,0.20,0.5000,0.20,2.5000\r\n"));
     }
 
     // Seen: an export on a full disk said so, but left a cut-short file in place of the old one.
@@ -433,6 +505,19 @@
         return Control<T>(*m_view, control)->text();
     }
 
+    // Fills the record as a run at 0.2 s on the bench would, without waiting for one.
+    void StorePoints(int count) {
+        const double readings[CTestZorView::kChannels] = {12.34, 0.5, 0.0, 0.0, 2.5, 0.0, 0.0, 0.0};
+        m_doc->m_dInterval = 0.2;
+        for (int ch = 0; ch < CTestZorView::kChannels; ++ch) {
+            for (int point = 0; point < count; ++point) {
+                m_doc->m_dValue[ch][point] = readings[ch];
+                m_doc->m_dTime[ch][point] = 0.2 * point;
+            }
+        }
+        m_doc->m_nCount = count;
+    }
+
     void TypeInterval(const QString& text) {
         auto* edit = Control<QLineEdit>(*m_view, "edInterval");
         edit->setFocus();
